Painted runs longer than 16 bytes leave the inline short-run path in the span renderers. At two bytes per pixel that already happens from nine pixels on, which is still a small run for a dissolve. Please give runs of 17 to 32 bytes an inline path too, for fills and copies at both pixel sizes. The painted pixels must stay the same, and runs of up to 16 bytes should cost no more than now.

The paint branch of RunProgram compares `n * sizeof(Pixel)` with `kShortRunBytes`, which is 16. Runs up to that size go to CopyShort or FillShort. A larger copy goes to `std::memcpy` with a length known only at run time, and a larger 8-bit fill goes to `std::memset` in the same way, so both probably end up as library calls. The limit is in bytes, so it hits the two pixel sizes differently: an 8-bit run stays inline up to 16 pixels, but a 16-bit run only up to 8. The effect renderer picks the 16-bit functions whenever a pixel has two bytes, so those pictures lose the inline path early.

I want a second size class, 17 to 32 bytes, handled by two 16-byte stores that may overlap. The first starts at the run's start and the second ends at its end. StorePair and MovePair are templates over the stored type, so a plain struct of two `std::uint64_t` should serve as the wider word, with no vector intrinsics. I could instead raise `kShortRunBytes` and add a case inside CopyShort and FillShort, but then the shortest runs would go through one more comparison. With a separate branch after the short one, runs of up to 16 bytes take the same path as today. The price is one more comparison for runs above 32 bytes, where it matters less against the amount of data moved.

Take a 16-bit copy of 12 pixels, which is 24 bytes. Today it fails the short test and reaches `std::memcpy` with 24. With the new branch, CopyMedium writes bytes 0 to 15 and bytes 8 to 23, so the middle eight bytes are written twice with the same data. An 8-bit fill of 20 pixels with 0x5A calls `std::memset` for 20 bytes today. FillMedium writes 0x5A to bytes 0 to 15 and again to bytes 4 to 19, which gives the same row.

The overlap needs care in a 16-bit fill, because the second block must not start in the middle of a pixel. The byte count is `n * sizeof(Pixel)` and therefore even, so the second block starts at an even offset and the repeated pattern stays in phase. The two blocks also have to cover the run without writing outside it. That holds when the run is at least one block and at most two blocks long. I derive the upper limit from the block size and tie the block size to `kShortRunBytes` with a `static_assert`, so changing one of them alone does not compile.

A test should pin down the boundaries: 8, 9, 16 and 17 pixels at 16 bits, and 16, 17, 32 and 33 pixels at 8 bits, for fills and copies. The 16-bit fill value should have two different bytes, so that a phase error shows. The pixels on both sides of the run should be checked as untouched, and a copy should read from a source whose neighbouring pixels all differ.

@@ -50,6 +50,31 @@
   else *out = std::uint8_t(pattern);
 }
 
+// Runs of 17 to 32 bytes are moved by two overlapping stores as well, each a whole block wide,
+// the second ending where the run ends. They have functions of their own, so that the shorter
+// runs pay for no further comparison.
+struct Block {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
+constexpr std::size_t kMediumRunBytes = 2 * sizeof(Block);
+static_assert(sizeof(Block) == kShortRunBytes, "medium runs must start where short runs end");
+
+// 17 to 32 bytes.
+template <class Pixel>
+inline void CopyMedium(Pixel* to, const Pixel* from, std::size_t bytes) {
+  MovePair<Block>(reinterpret_cast<std::uint8_t*>(to), reinterpret_cast<const std::uint8_t*>(from), bytes);
+}
+
+// 17 to 32 bytes of a pattern that repeats the pixel value. The byte count is a multiple of the
+// pixel size, so the second block starts on a pixel too.
+template <class Pixel>
+inline void FillMedium(Pixel* to, std::uint64_t pattern, std::size_t bytes) {
+  const Block block{pattern, pattern};
+  StorePair<Block>(reinterpret_cast<std::uint8_t*>(to), bytes, block, block);
+}
+
 template <class Pixel, bool kCopy>
 const std::uint8_t* RunProgram(const std::uint8_t* program, std::uint8_t* destination,
                                std::ptrdiff_t destinationPitch, const std::uint8_t* source,
@@ -90,6 +115,9 @@
         if (n * sizeof(Pixel) <= kShortRunBytes) {
           if constexpr (kCopy) CopyShort(out, in, n * sizeof(Pixel));
           else FillShort(out, pattern, n * sizeof(Pixel));
+        } else if (n * sizeof(Pixel) <= kMediumRunBytes) {
+          if constexpr (kCopy) CopyMedium(out, in, n * sizeof(Pixel));
+          else FillMedium(out, pattern, n * sizeof(Pixel));
         } else if constexpr (kCopy) {
           std::memcpy(out, in, n * sizeof(Pixel));
         } else if constexpr (sizeof(Pixel) == 1) {
